The tempo of a recognised 4/2 piece is halved only when its very first staff carries the time signature. Recognition can miss that signature on the top staff and still read it on the staves below. The score then keeps a tempo twice as fast as intended.

When the first staff states no opening time signature, the other staves of the first system should answer for it, provided that those which state one agree. A signature on the first staff still decides on its own, and disagreeing staves leave the tempo alone. Row 3 must still end on the first part.

HalveTempoOfFourTwo moves row 3 to part 0, asks CStaffScanner::GetInitialTimeSignature for the opening time signature and compares the answer with kFourTwo. Any other answer returns false and leaves m_nTempo as it is. That one answer is the only evidence the function uses.

The scanner answers 1024 when it finds no time signature at the start of the part. In the packed form, 1024 is denominator 4 and numerator 0, so it means that nothing was stated. The present comparison treats it like a genuine 3/4 or 4/4: it is not 4/2, so nothing is halved. A missing signature and a different signature are therefore indistinguishable here, although only the second is a reason to leave the tempo alone.

For a score fresh from recognition the difference matters. A signature is repeated on the staves of a system, and recognition can lose one copy, for instance to a smudge or a brace, while it reads the others. If the lost copy is the one on the top staff, the piece plays at double the intended speed even though the score holds the right signature one staff lower.

I want the first staff to keep its authority. When it states any signature, that signature decides and no other staff is read, so scores where it was recognised behave as they do today. Only the 1024 answer leads to the staves below. I give that value a name, kNoTimeSignature, defined from the scanner's own kDefaultTimeSignature, so that the meaning is readable and cannot drift from what the scanner returns.

For a lower staff I cannot use GetInitialTimeSignature, because it answers for the score-part and not for the staff where the row stands. TimeSigAt does answer for the row's staff, but it needs an end offset, and passing the end of the staff would pick up a change of metre later in the line. CNoteLocator, started at offset 0, gives the column of the first note or rest. The signature in force before that column is the opening one. This needs no record tags in this file.

Two staves need care in that reading. A staff without any note or rest gives a column of -1, and I treat it as stating nothing. A staff whose first music comes after the barline of a later measure could have a later signature before it, so a bar number above 1 also counts as nothing stated. This follows the rule that GetInitialTimeSignature has for the part: a barline other than that of measure 1 ends the search.

The remaining question is what to do when several staves answer. Taking the first one found is simpler, but it lets a single misread staff halve the tempo of a piece whose other staves say something else. A majority vote needs counting and a rule for ties, which is a lot of machinery for a system that often has only two or three staves. I ask for agreement instead: staves that state nothing are passed over, and two different signatures give no answer at all. Not halving is today's result for such a score, so doubt costs nothing new.

Two inputs show the effect. Take a tempo of 120, a first staff without a signature and a second staff that opens in 4/2. At present the scanner answers 1024, which differs from kFourTwo (516), so the function returns false and the tempo stays 120. With the change, the second staff gives 516, the tempo becomes 60 and the function returns true.

Now add a third staff that opens in 3/4, which packs as 1027. The second staff gives 516, the third gives 1027, the two differ, and the answer falls back to 1024. The tempo stays 120 and the function returns false, exactly as it does now. A first staff that itself opens in 3/4 never reaches this step, whatever the staves below say.

The position of row 3 is part of the contract, since the function promises to leave it on the first part. Reading the lower staves takes the row down through page 0 and system 0, so I finish with LeavePage, which brings it back to part depth. That call is also right when the page or system could not be entered, because leaving a page while standing at part depth is permitted. A part with a single staff simply ends the staff loop at once.

The declaration's signature and the meaning of its result stay as they are, so FinishRecognizedScore needs no new call. Its comment does say that the halving reads only the first part's first staff, and that stops being true, so I correct it. The document's recognition and the recognize tool both finish scores through that function, so both get the new behaviour.

A test should pin down the four outcomes: a signature on the first staff that decides alone, a missing one supplied by a lower staff, lower staves that disagree, and no signature anywhere. Each case should also check that row 3 stands on part 0 at part depth afterwards. A lower staff whose metre changes to 4/2 after its first notes is worth a case as well, because it must not trigger the halving. I still have to check that recognised scores number their first measure 1 at this point, since the bar number test relies on it.

@@ -29,6 +29,8 @@
 constexpr uint8_t kPartSwitchSelected = 0x80;
 
 constexpr int kFourTwo = 2 << 8 | 4;  // denominator in the high byte, numerator in the low
+// The scanner's answer where no time signature stands (numerator 0).
+constexpr int kNoTimeSignature = kDefaultTimeSignature;
 
 // Calls `fn` with every score-part of the header, on row 3; the row is left at the header.
 template <class Fn>
@@ -39,6 +41,37 @@
     LeavePart(h, kWalkRow);
   }
   LeaveToHeader(h, kWalkRow);
+}
+
+// The time signature before the first note or rest of row 3's staff; kNoTimeSignature when
+// there is none, when the staff holds no music, or when its music starts after measure 1 (a
+// signature found there may belong to a later measure).
+int OpeningTimeSignature(CStoreContext& context) {
+  const CNoteLocator first(&context, kWalkRow, 0);
+  if (first.m_nColumn < 0 || first.m_nBar > 1) return kNoTimeSignature;
+  return CStaffScanner(&context, kWalkRow).TimeSigAt(first.m_nColumn);
+}
+
+// The opening time signature on which the staves below the first one agree, in the first
+// system of row 3's part. Staves that state none are passed over; kNoTimeSignature when no
+// staff states one or two of them differ. The row is left on the part.
+int TimeSignatureOfLowerStaves(CStoreContext& context) {
+  ScoreHeader* h = context.GetScore();
+  int agreed = kNoTimeSignature;
+  if (GoToPage(h, kWalkRow, 0) && GoToSystem(h, kWalkRow, 0)) {
+    for (int s = 1; GoToStaff(h, kWalkRow, s); ++s) {
+      const int time = OpeningTimeSignature(context);
+      if (time == kNoTimeSignature) continue;
+      if (agreed != kNoTimeSignature && time != agreed) {
+        // One of the two was misread, and nothing tells which.
+        agreed = kNoTimeSignature;
+        break;
+      }
+      agreed = time;
+    }
+  }
+  LeavePage(h, kWalkRow);
+  return agreed;
 }
 
 }  // namespace
@@ -64,12 +97,16 @@
   return keep;
 }
 
+// The first staff decides alone when it states a time signature. Only when it states none do
+// the other staves of the first system answer for it.
 bool HalveTempoOfFourTwo(CStoreContext& context) {
   ScoreHeader* h = context.GetScore();
   if (!h) return false;
   LeaveToHeader(h, kWalkRow);
   if (!GoToPart(h, kWalkRow, 0)) return false;
-  const int time = CStaffScanner(&context, kWalkRow).GetInitialTimeSignature();
+  int time = CStaffScanner(&context, kWalkRow).GetInitialTimeSignature();
+  // Recognition may have missed the signature on the first staff and read it on another.
+  if (time == kNoTimeSignature) time = TimeSignatureOfLowerStaves(context);
   if (time != kFourTwo) return false;
   h->m_nTempo = int16_t(h->m_nTempo / 2);
   return true;
@@ -85,7 +122,8 @@
 bool FinishRecognizedScore(CScoreContext& context) {
   ScoreHeader* h = context.GetScore();
   if (!h) return false;
-  // The halving reads the first part's first staff on row 3 and leaves the row on part 0.
+  // The halving reads the first part's opening time signature on row 3 (from its first staff,
+  // or from the staves below when that one states none) and leaves the row on part 0.
   HalveTempoOfFourTwo(context);
   // The bracket groups recognition found, repaired and carried into the systems.
   NormalizeRecognisedStaffGroups(context);
